The settings refresh tests leave several ways of losing a user's work unguarded. Please cover these cases. A password changed in both programs keeps the one typed here, while the other program's changed mail server still comes in. Unsaved changes survive a second refresh in a row. The command-line side takes in what the desktop saved. A refresh that fails because the settings file is unreadable keeps the unsaved change, and the next successful refresh brings in what was missed. A mistake in any of these would silently discard settings, so the tests should catch it. Existing checks stay.

The rule that these tests protect is stated in the comment at the top: this program's unsaved changes stay, and a value changed on both sides keeps this program's. That rule needs a comparison of three states, namely what this program last read, what it holds now, and what the files hold. The tests only see the result through Refresh, so each way of getting the remembered state wrong needs a situation that exposes it. I see four such situations that the present checks do not reach, and they all concern what survives a refresh.

The first is a repeated refresh. NothingChangedElsewhereChangesNothing expects AckSubject to be "Thanks" and Failed to match the sorted list after one Refresh, and then it ends. Suppose that Refresh wrongly remembered the merged values as the ones it read from disk. The first call would still leave "Thanks" in place, so the present lines would pass. On the next call, "Thanks" would look unchanged here and different on disk, and the older subject from the file would replace it. The added "Bounce" could vanish from Failed for the same reason.

With the new lines, that faulty version fails at the second check of AckSubject, because the value is no longer "Thanks". A correct version gives "Thanks" and the same Failed list both times. I put this into the existing test and not into a new one, because its premise is the same: nothing has changed elsewhere, however often we look. The local failed vector is already sorted as the list box shows it, so it serves for the second comparison as it stands.

The second situation is a password changed on both sides. Passwords do not live in Settings.ini; they go through a SecretStore, so they may well be merged by different code from the ordinary keys. In the new test the cli saves "from-the-cli" and the desktop holds an unsaved "typed-here". After Refresh the desktop must still hold "typed-here", while SMTPHost, which only the cli changed, must arrive as "smtp.example.org". Without that SMTPHost check, a Refresh that did nothing at all would satisfy the test.

I also save from the desktop afterwards and let the cli load the files again, expecting "typed-here". This shows that the password kept in memory is the one that reaches the store. Asking the store directly through get would need the name under which the password is kept, and that name is a detail these tests should not depend on. Loading through Settings checks the same outcome without it.

The third situation is the opposite direction. The first test ends by loading a fresh store, again, and comparing its values with the desktop's, which proves what is in the files but not that a program already running takes it in. The cli has already saved once at that point, so it is a useful receiver. After its Refresh it must have DefaultToAddress as "list@example.org", still have its own SMTPHost, and hold the same Never list as the desktop. I leave its BounceMax out of the checks, because the expected value depends on how a save affects the remembered state, and that still has to be checked separately.

The fourth situation is recovery after a failure. UnreadableSettingsFileIsReported finishes with EXPECT_FALSE(s->Refresh()), so it pins down the return value only. A Refresh that returned false after clearing an unsaved value, or after noting the new files as already read, would pass. The new test has the cli save a changed SMTPHost and the desktop hold "Thanks" before the file becomes unreadable. It expects false with "Thanks" intact, and then, once the file is back, true with both "Thanks" and "smtp.example.org" present.

To make the file unreadable I move it aside and put a folder in its place, because permission bits would not stop a test run by root. Moving the file, and not deleting it, matters here: the same content returns, so the second Refresh has the cli's change to find. The folder is empty, so std::filesystem::remove takes it away before the file is renamed back. The file already includes filesystem, so no new include is needed.

I do not assert that SMTPHost is still the old value right after the failed call. The rule in the top comment speaks about unsaved changes, and the failure case should not promise more than that about values from elsewhere. The top comment itself should name the new ground, since it tells a reader what the tests cover. Nothing in the settings code has to change: these cases follow from the stated rule, and they should pass as the program stands.

@@ -1,5 +1,6 @@
 // Taking in what another program saved: its changed keys, secrets and list items come in, this
-// program's unsaved changes stay, and a value changed on both sides keeps this program's.
+// program's unsaved changes stay, and a value changed on both sides keeps this program's. This holds
+// for passwords too, when refreshing again, and after a refresh that failed.
 #include "core/secrets.h"
 #include "core/settings.h"
 #include "core/settings_files.h"
@@ -27,6 +28,22 @@
         ASSERT_TRUE(cli->Loadentries(h.op));
     }
 };
+
+TEST_F(TwoPrograms, APasswordChangedOnBothSidesKeepsOurs) {
+    cli->SmtpPassword = "from-the-cli";
+    cli->SMTPHost = "smtp.example.org";
+    ASSERT_TRUE(cli->SaveEntries(h.op));
+
+    desktop->SmtpPassword = "typed-here"; // not saved yet
+    ASSERT_TRUE(desktop->Refresh());
+    EXPECT_EQ(desktop->SmtpPassword, "typed-here");
+    EXPECT_EQ(desktop->SMTPHost, "smtp.example.org"); // the rest still comes in
+
+    // Saved afterwards, ours is the password that is kept.
+    ASSERT_TRUE(desktop->SaveEntries(h.op));
+    ASSERT_TRUE(cli->Loadentries(h.op));
+    EXPECT_EQ(cli->SmtpPassword, "typed-here");
+}
 
 TEST_F(TwoPrograms, TheOtherProgramsChangesComeInAndOursStay) {
     cli->SMTPHost = "smtp.example.org";
@@ -57,6 +74,12 @@
     EXPECT_EQ(again->SMTPHost, "smtp.example.org");
     EXPECT_EQ(again->BounceMax, 7);
     EXPECT_EQ(again->Never, desktop->Never);
+
+    // The other way round: the cli, still running, takes in what the desktop saved.
+    ASSERT_TRUE(cli->Refresh());
+    EXPECT_EQ(cli->DefaultToAddress, "list@example.org");
+    EXPECT_EQ(cli->SMTPHost, "smtp.example.org");
+    EXPECT_EQ(cli->Never, desktop->Never);
 }
 
 TEST_F(TwoPrograms, NothingChangedElsewhereChangesNothing) {
@@ -64,6 +87,11 @@
     desktop->Failed.push_back("Bounce");
     std::vector<std::string> failed = desktop->Failed;
     core::sortListItems(failed); // as the list box shows it
+    ASSERT_TRUE(desktop->Refresh());
+    EXPECT_EQ(desktop->AckSubject, "Thanks");
+    EXPECT_EQ(desktop->Failed, failed);
+
+    // Our changes are still unsaved after that refresh, so another one leaves them as well.
     ASSERT_TRUE(desktop->Refresh());
     EXPECT_EQ(desktop->AckSubject, "Thanks");
     EXPECT_EQ(desktop->Failed, failed);
@@ -78,4 +106,25 @@
     EXPECT_FALSE(s->Refresh());
 }
 
+TEST_F(TwoPrograms, AFailedRefreshLosesNothing) {
+    cli->SMTPHost = "smtp.example.org";
+    ASSERT_TRUE(cli->SaveEntries(h.op));
+    desktop->AckSubject = "Thanks";
+
+    // A folder in the file's place cannot be read as settings.
+    const std::string ini = h.dir.file("Config/Settings.ini");
+    const std::string aside = h.dir.file("Config/Settings.aside");
+    std::filesystem::rename(ini, aside);
+    std::filesystem::create_directories(ini);
+    EXPECT_FALSE(desktop->Refresh());
+    EXPECT_EQ(desktop->AckSubject, "Thanks");
+
+    // Readable again: the next refresh takes in what the failed one could not.
+    std::filesystem::remove(ini);
+    std::filesystem::rename(aside, ini);
+    ASSERT_TRUE(desktop->Refresh());
+    EXPECT_EQ(desktop->SMTPHost, "smtp.example.org");
+    EXPECT_EQ(desktop->AckSubject, "Thanks");
+}
+
 } // namespace
